When staging an embedded item fails partway, for example because the disk is full, stageItem returns 0 but leaves whatever it has produced at the given path. That leftover is an empty or cut-short script or firmware package under its real name, and on a full disk it may also hold on to scarce space.

After a failure once the file is open, the regular file that was opened should no longer be at that path. If it cannot be removed, the error log should say so. Devices, and anything else that has since taken the name, must stay untouched. Return values stay as they are.

stageItem ends by combining three flags, written, flushed and closed, into a return value of 1 or 0. When any of them is false, the function returns 0 and does nothing else. By its contract it has already created or truncated the file at path by then, so a failure leaves a file under the final name that does not hold the item. The fdopen branch has the same gap: it closes the descriptor, logs the error and returns 0, and the freshly opened file stays behind empty.

This matters because path is the name under which the rest of the program expects a complete script or package. The main dialog calls stageItem for the upgrader script and discards the result, so nothing at that call site cleans up after a failure. The install step does check the staged files for intactness, so a damaged item is probably caught there. Still, a missing file is a clearer state than a file with the right name and the wrong content, and on a full disk the leftover can occupy the space that the user needs back.

Two examples show the difference. Suppose an item has 100000 bytes and the disk accepts only the first 40960. Today the function returns 0 and a 40960-byte file remains at path. Suppose instead that a 3000-byte item fits in the stream's buffer and the flush then fails with no space left. Today flushed is false, the result is 0, and an empty file remains. With the cleanup in place both calls still return 0, but path no longer exists afterwards, provided the folder permits the removal.

I considered writing to a temporary name and renaming it over path on success. That would also preserve an older file when a new write fails. However, the documented behaviour is to open path itself and to create or truncate it, and a rename would replace whatever path names, including a device, instead of writing to it. Removing the leftover keeps the way of writing as it is. It loses no useful content either, because the older bytes are already gone once the file has been truncated.

The cleanup cannot simply unlink path on every failure. A device such as /dev/full accepts the open and then fails the write, and deleting a device node because of that would be far worse than leaving a short file. So I record the result of fstat on the descriptor right after the open, and removeCutShort returns at once unless that record describes a regular file. If fstat itself fails, I set st_mode to 0, which is not a regular file, so nothing is removed on a guess.

The name may also have come to mean a different file while the item was being written, for instance if another program renamed something over it. removeCutShort therefore calls lstat on path and compares st_dev and st_ino with the recorded values. If they differ, or if path is already gone, it leaves everything alone. A failed open returns before any of this runs, so whatever made that open fail is not touched.

The unlink can fail too, typically when the file already existed in a folder where the user may write to the file but not remove entries. In that case the short file does remain, and I log that it can't be removed, using the errno saved straight after the call. I place the cleanup after the existing messages, so the original cause is reported first. In the fdopen branch the descriptor is already closed at that point, and at the end of the function the stream has already been through fclose, so a failed close is covered as well.

One side effect is worth knowing. If path existed before with special permissions, a failed staging now removes it, and the next successful one creates a new file with default permissions. I accept that, because these are working copies that the tool produces itself. The success path gains only one fstat call and still returns 1 with the file in place.

A test should stage an item into a temporary folder under a small file-size limit, with SIGXFSZ ignored, and expect 0 and no file at path. It should cover both a new path and one that already held an older copy. Another case should stage to /dev/full where that device exists, expecting 0 and the device still present. A normal staging should keep returning 1 and leave the exact bytes in place.

@@ -1,6 +1,7 @@
 #include "payload/staging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,25 @@
 
 namespace payload {
 
+namespace {
+
+// Removes what a failed staging leaves at path: an empty or cut-short file
+// under the name of a complete item. opened describes the file as it was
+// opened. Only a regular file is removed (a device such as /dev/full stays),
+// and only while path still names that same file.
+void removeCutShort(const wxString& path, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode)) return;
+    struct stat current;
+    if (::lstat(path.fn_str(), &current) != 0) return;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return;
+    if (::unlink(path.fn_str()) != 0) {
+        const int error = errno;
+        wxLogSysError(error, _("can't remove file '%s'"), path);
+    }
+}
+
+}  // namespace
+
 int stageItem(const wxString& path, const EmbeddedItem& item) {
     // "wb+", but a symbolic link at path is never followed: one planted in
     // the working folder would otherwise have its target truncated and
@@ -24,11 +44,17 @@
         wxLogSysError(error, _("can't open file '%s'"), path);
         return 0;
     }
+    // Noted while the descriptor is open, for the cleanup after a failure.
+    // Without it the kind of file is unknown, and nothing is removed.
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0) opened.st_mode = 0;
+
     FILE* stream = ::fdopen(fd, "wb+");
     if (stream == nullptr) {
         const int error = errno;
         ::close(fd);
         wxLogSysError(error, _("can't open file '%s'"), path);
+        removeCutShort(path, opened);
         return 0;
     }
     wxFFile file;
@@ -45,7 +71,13 @@
     const bool closed = std::fclose(file.Detach()) == 0;
     if (!closed) wxLogSysError(_("can't close file '%s'"), path);
 
-    return written && flushed && closed ? 1 : 0;
+    // The older content of path is gone since the open, so after a failure
+    // there is nothing worth keeping under this name.
+    if (!written || !flushed || !closed) {
+        removeCutShort(path, opened);
+        return 0;
+    }
+    return 1;
 }
 
 int stagedItemIntact(const wxString& path, const EmbeddedItem& item) {
